On the field map page, the destination field list of a row gives only field names. To learn whether a field is a number, a text or a date, the user has to leave the wizard and look at the table elsewhere, which makes wrong mappings easy. Let the user see the database type of a destination field by hovering over its entry in the open list, and the type of the chosen field by hovering over the closed box. A blank choice or an unknown type shows no hint. Stored maps and visible texts must stay as they are.

The destination combo boxes carry nothing about a field except its name. When the current index changes, the handler in SetUpRow only returns early if events are off, or else calls MatchFormat and reports a change. FillRows, FillDestList and FromText all finish without attaching any further information to the boxes. A user who has to choose between two similarly named fields therefore gets no help from the grid. The destination options already answer the question, because GetTableFieldDBTypes returns a list of field name and database type text.

The most direct way to show the type would be to put it into the item text, for example "ORDER_DATE (DATE)". I reject that because the item text is the field name as far as the rest of the program is concerned. Row values are read from the boxes as text, and the table map controllers call ToText and FromText to move a grid into stored text and back. A decorated name would end up in that text and would no longer match the real field. The tool tip role of an item is separate from its text, so the type can go there without touching anything that is read back or saved.

The hint has to appear in two situations. While the list is open, Qt shows the tool tip role of the entry under the mouse, so each item needs its own type text. Once the list is closed, hovering reaches the combo box widget, which has its own tool tip and does not take it from the current item. I therefore copy the current item's tool tip to the box in a small helper, ShowCurrentType, and call it whenever the current index changes.

That call has to come before the EventsDisabled check in the handler. Programmatic changes made with events off skip the format match on purpose, but they still change which field is chosen, so the hint has to follow them as well. Setting a tool tip is not a change of the map, so View->Changed() stays where it is and is still called only for changes made with events on.

I could fetch the types inside SetUpRow, but it runs once per row. Each row would then copy the type list and look up every field again, which grows badly for wide tables. Instead, ShowFieldTypes works on the whole grid: it builds the type texts once and then applies them to every row's box. It runs after the row loops in FillRows and FillDestList. FromText needs it too, since it can call SetUpRow for records beyond the rows that already exist, and those boxes start without hints. I expect GetTableFieldDBTypes to read a structure that is already loaded rather than query the database, but that still has to be checked.

Take the fields ORDER_ID and ORDER_DATE with the types "NUMBER(10)" and "DATE". At present, both entries and the closed box have an empty tool tip, whichever field is chosen. With the new code, item 1 carries "NUMBER(10)" and item 2 carries "DATE", because item 0 is the blank entry. Choosing ORDER_DATE gives the box the tool tip "DATE", and going back to blank clears it. For FromText, suppose the grid has two rows and the text holds three records: the row at index 2 is set up new, and the final pass gives its box the same hints as the others.

A few cases need care. A stored field that is missing from the list leaves the box without a current item; currentData is then an invalid QVariant, whose string is empty, so no old hint remains. A field without a known type gets an empty text from Value, and Qt shows nothing for it. With no destination, ShowFieldTypes returns at once.

A test should fill a grid from a destination with known types, then check the tool tip role of the items and the tool tip of the box after SetRowDest, both for a listed field and for one that is not listed. It should also cover a map text with more records than source columns. Finally, it should confirm that ToText gives the same text as before, because the types must never leak into a stored map.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 
 #include "engine/UConvertSessionObjectFactory.h"
+#include "platform/UNameValueList.h"
 #include "platform/UStrings.h"
 #include "readers/UDateFormatMatcher.h"
 #include "readers/UTableStruct.h"
@@ -34,6 +35,31 @@
   for (char& c : name)
     if (c == '.' || c == ':' || c == '\\' || c == '/') c = '_';
   return name;
+}
+
+// The closed box shows the tool tip of its current item; without a current item, or on the blank
+// one, it shows none.
+void ShowCurrentType(QComboBox& box) {
+  box.setToolTip(box.currentData(Qt::ToolTipRole).toString());
+}
+
+// Gives every row's destination box the database types of the fields as tool tips. The item texts
+// stay plain field names, since they are read back as the map. The types are looked up once for
+// the whole grid; a field without a known type gets an empty tool tip.
+void ShowFieldTypes(QTableWidget& grid, const TTableDestOptions* dest,
+                    const std::vector<std::string>& fields) {
+  if (dest == nullptr) return;
+  TNameValueList types = dest->GetTableFieldDBTypes();
+  std::vector<QString> tips;
+  for (const std::string& field : fields) tips.push_back(Q(types.Value(field)));
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    auto* box =
+        static_cast<QComboBox*>(grid.cellWidget(row, TTableFieldMapController::colDest));
+    // Item 0 is the blank one, so field i is item i + 1.
+    for (size_t i = 0; i < tips.size(); ++i)
+      box->setItemData(static_cast<int>(i) + 1, tips[i], Qt::ToolTipRole);
+    ShowCurrentType(*box);
+  }
 }
 
 }  // namespace
@@ -168,6 +194,7 @@
   int rows = static_cast<int>(FSource->AllColumnNames.size());
   grid.setRowCount(rows);
   for (int row = 0; row < rows; ++row) SetUpRow(row, FSource->AllColumnNames[row]);
+  ShowFieldTypes(grid, FDest, FDestFields);
 }
 
 // Every row gets the same cells and the same wiring, whoever adds it: picking a field matches its
@@ -186,7 +213,9 @@
   // The row is captured by value when the row is set up. Programmatic changes made while events
   // are off, from FillDestList, AutoMap or SetRow, skip the format match; a pick by the user
   // matches the format with events off and then reports a single change.
-  QObject::connect(dest, &QComboBox::currentIndexChanged, UI().Page, [this, row] {
+  QObject::connect(dest, &QComboBox::currentIndexChanged, UI().Page, [this, row, dest] {
+    // The type hint follows every change of the field, also one made while events are off.
+    ShowCurrentType(*dest);
     if (View->EventsDisabled()) return;
     {
       TEventsOff off(View.get());
@@ -229,6 +258,8 @@
     // it.
     format->setCurrentText(Q(keepFormat));
   }
+  // The items were made anew, so their type hints are too.
+  ShowFieldTypes(*UI().Fields, FDest, FDestFields);
   ApplyColumnVisibility();
 }
 
@@ -411,4 +442,6 @@
     SetTextCell(grid, row, colSource, records[row].SourceColumn);
     SetRow(row, records[row].Include, records[row].DestField, records[row].DateFormat, "NULL");
   }
-}
+  // Rows set up here, past the source's columns, have no type hints yet.
+  ShowFieldTypes(grid, FDest, FDestFields);
+}
